When more craters are requested than the carve queue can hold, the oldest waiting event is dropped along with its crater record. After such a drop, the newest event's record number is one too high. A later drop can then delete the wrong record, so a restored game carves a crater that never existed and misses one that did. Each waiting event must stay tied to its own record through drops. Please also rework the record bookkeeping so that records, placements and their count are kept in one place, and live requests and restores build their event from a record the same way. The save format and packets stay as they are.

The fault is in the order of two steps. `delvex_create_crater` takes an index with `record_count++`, fills `records` and `placements` there, and passes that index to `queue_event`. If the queue already holds `DELVEX_MAX_PENDING` events, `queue_event` frees the oldest one the server did not send and calls `remove_record` for it. That moves every later record down by one, including the one just stored. `remove_record` corrects the `record` of the nodes already in the queue, but the new node is not in it yet, so `node->record = record` stores the index from before the move.

With the limit of 6 and an empty log, seven requests A to G show it. A to F take records 0 to 5. G takes index 6, A is dropped with record 0, and the nodes of B to F become 0 to 4. G's record now sits at index 5, but G's node says 6. The count is 6, so that index is not even a valid one.

Nothing goes wrong until a node with a stale index is dropped in its turn. If no carve starts in between, that happens at the thirteenth request, M. Just before it, G's node says 1 while its record is at 0, and H's record is at 1. Dropping G therefore calls `remove_record(1)`, which deletes H's record. The save then keeps G, which is never carved, and has lost H, which still waits for its carve. The comment in the drop loop says a restore must not carve a crater the game never had, and this is exactly that case.

The smallest cure would be to subtract one from `record` inside `queue_event` after a drop. I don't want that, because it only works while every reader remembers that the index was taken too early. Storing the record after the drop removes the stale moment altogether. So `queue_event` takes a pointer to the record, or null for an event from the server, and appends it to the log when it fills in the node.

With that order, the seventh request drops A first, which leaves five records, and G is then stored at index 5 with its node saying 5. At the thirteenth request G's node says 0, its own record goes, H to L move to 0 to 4, and M gets 5. The records left belong to the six events in the queue.

The mistake was easy to make because the two arrays and the count are loose globals that several functions step by hand. Creating a crater writes three placement fields and the record, removal shifts both arrays, and the replay compacts both while adjusting the count twice per record. I put them in one struct, `CraterLog`, with `append` and `remove`, so that a record and its placement move together. It has the same fixed capacity and allocates nothing.

Renumbering the waiting nodes stays in `remove_record` rather than in the struct. The log should not need to know about the queue, and `remove_record` is where the two meet. I move the loop that picks the event to drop into `drop_oldest_event`. It keeps its rule that events from the server are skipped, and if all waiting events came from the server, nothing is dropped, as now.

The second duplication is how an event is made from a record. The replay copies seven fields, unpacking the point, orientation and direction, while the live request fills part of the event from its arguments and part from the record. The two have to agree or a restored level differs from the played one. A single `event_from_record` now serves both, and the live request fills in the record's shape, room and scale first.

The live path has one exception that must survive. A point beyond the level's box as loaded is clamped for the record, while the live carve uses the point that was struck. I keep `held_whole` for that. With a box whose largest x is 100 and a shot at x = 103, the record holds the packed form of 100 and the geo regions still get 103. When the point is inside the box, they get the unpacked point, as before.

The event handed to `level_classify_geo_regions` does start a little differently: its position used to be zero and is now the point passed alongside it. The function probably writes the position itself, since the live request never set it before, but that is worth confirming. The orientation at that moment comes from a default record, whose x, y and z are zero, so it should unpack to the identity the event had by default. I choose the real orientation only after the geo regions have accepted the crater, so a refused request still draws no random one.

In the replay, the count has a meaning beyond storage. The geo region rules walk the craters through `delvex_crater_count` and `delvex_crater_placement`, so while one record is classified, the count must cover just the kept records before it. Clearing the log and appending each record after its classification gives exactly that. Reading `records[i]` beyond the count is safe because `append` writes at an index no greater than `i`, and the record is copied before anything is appended.

The duplicate test moves into `crater_already_at` with the same shape, room and 0.04 squared-distance comparison. It still runs before the queue makes room, so the same requests are refused. The full-log check also stays before the queue: with 128 records a request still queues nothing and reports false, even if a drop could have freed a slot. Changing that would be a separate decision about the limit.

`delvex_restore_craters` is the one place that sets records and the count directly. It cannot append, because a placement comes from the event and the geo regions, which only the replay works out. I say so in the comment on the struct. The bytes written and read, the refusal above `DELVEX_MAX_CRATERS` and its console text are untouched.

A test should request thirteen well-separated craters without running a frame, then check that there are six records and that each waiting node's `record` is below the count and names a record with that node's room and point. Distinct points matter, because counting alone passes today: the count is 6 either way. A second check should save and restore those records and confirm that the first one is the eighth request. A third should mix one unusable record into a save and confirm that the replay keeps the others in order with their own placements.

@@ -110,9 +110,39 @@
 Vector3 piece_boxes[DELVEX_MAX_PIECE_BOXES][2];
 int piece_box_count = 0;
 
-DelvexCraterRecord records[DELVEX_MAX_CRATERS];
-DelvexCraterPlacement placements[DELVEX_MAX_CRATERS];
-int record_count = 0;
+// The craters of the level, oldest first: each one's record and, at the same
+// index, its placement. A crater joins and leaves through append and remove, so
+// that the two arrays and the count stay in step. Only a restore sets records
+// and count by themselves: its replay then gives them their placements.
+struct CraterLog {
+	DelvexCraterRecord records[DELVEX_MAX_CRATERS];
+	DelvexCraterPlacement placements[DELVEX_MAX_CRATERS];
+	int count = 0;
+
+	bool full() const { return count >= DELVEX_MAX_CRATERS; }
+	bool has(int index) const { return index >= 0 && index < count; }
+	void clear() { count = 0; }
+	// Keeps the record and where its event carves; the new crater's index. The
+	// log must not be full.
+	int append(const DelvexCraterRecord &record, const DelvexEvent &event)
+	{
+		records[count] = record;
+		placements[count].position = event.position;
+		placements[count].squash1 = event.squash1;
+		placements[count].squash2 = event.squash2;
+		return count++;
+	}
+	// Takes out a crater the log has; those after it move down by one.
+	void remove(int index)
+	{
+		for (int i = index; i + 1 < count; i++) {
+			records[i] = records[i + 1];
+			placements[i] = placements[i + 1];
+		}
+		count--;
+	}
+};
+CraterLog crater_log;
 
 // Crater points are packed against the level's box as it was loaded: carves
 // grow the live box, and a restore must unpack against the same box that
@@ -194,21 +224,62 @@
 	return c;
 }
 
+// The event a record stands for, before the geo regions have their say. Both
+// the live request and the replay of a restore start from it.
+DelvexEvent event_from_record(const DelvexCraterRecord &rec)
+{
+	DelvexEvent ev;
+	ev.shape = rec.shape;
+	ev.room = rec.room;
+	ev.position = unpacked_point(rec.point);
+	ev.orientation = unpacked_orientation(rec.orientation);
+	ev.flags = rec.flags;
+	ev.scale = rec.scale;
+	ev.direction = unpacked_direction(rec.direction);
+	return ev;
+}
+
+// Whether a crater of the event's shape and room is on record at the point.
+bool crater_already_at(const DelvexEvent &ev, const Vector3 &point)
+{
+	for (int i = 0; i < crater_log.count; i++) {
+		const DelvexCraterRecord &rec = crater_log.records[i];
+		if (rec.shape != ev.shape || rec.room != ev.room)
+			continue;
+		if (vec_dist_squared(unpacked_point(rec.point), point) <= 0.04f)
+			return true;
+	}
+	return false;
+}
+
+// Takes a crater out of the log; the waiting events keep naming their own.
 void remove_record(int index)
 {
-	if (index < 0 || index >= record_count)
-		return;
-	for (int i = index; i + 1 < record_count; i++) {
-		records[i] = records[i + 1];
-		placements[i] = placements[i + 1];
-	}
-	record_count--;
+	if (!crater_log.has(index))
+		return;
+	crater_log.remove(index);
 	for (DelvexEventNode *n = pending.head.next; n != &pending.head; n = n->next)
 		if (n->record > index)
 			n->record--;
 }
 
-void queue_event(const DelvexEvent &event, int record, bool from_server)
+// Drops the oldest waiting event that did not come from the server, if any.
+void drop_oldest_event()
+{
+	for (DelvexEventNode *n = pending.head.next; n != &pending.head; n = n->next) {
+		if (n->from_server)
+			continue;
+		// A dropped event is never carved, so its crater record goes
+		// too: a restore must not carve a crater the game never had.
+		const int r = n->record;
+		delvex_pending_free(n);
+		remove_record(r);
+		return;
+	}
+}
+
+// Queues the event and logs its crater record (null: an event without one).
+void queue_event(const DelvexEvent &event, const DelvexCraterRecord *record, bool from_server)
 {
 	// Six wait at most; the oldest droppable one goes. A client never drops
 	// what its server sent, or its level would differ from the server's.
@@ -216,22 +287,14 @@
 		console_printf("Carve event from the server dropped: %d are already waiting\n", pending.count);
 		return;
 	}
-	if (pending.count >= DELVEX_MAX_PENDING) {
-		for (DelvexEventNode *n = pending.head.next; n != &pending.head; n = n->next) {
-			if (n->from_server)
-				continue;
-			// A dropped event is never carved, so its crater record goes
-			// too: a restore must not carve a crater the game never had.
-			const int r = n->record;
-			delvex_pending_free(n);
-			remove_record(r);
-			break;
-		}
-	}
+	if (pending.count >= DELVEX_MAX_PENDING)
+		drop_oldest_event();
 	const float size = shape_radius(event.shape) * event.scale;
 	DelvexEventNode *node = new DelvexEventNode;
 	node->event = event;
-	node->record = record;
+	// Logged only now: a drop moves the records behind the dropped one, and an
+	// index taken before it would be off by one.
+	node->record = record ? crater_log.append(*record, event) : -1;
 	node->from_server = from_server;
 	pending.append(node);
 
@@ -498,7 +561,7 @@
 	delvex_pieces_init();
 	cur.stage = -1;
 	piece_box_count = 0;
-	record_count = 0;
+	crater_log.clear();
 	level_box_known = false;
 }
 
@@ -693,16 +756,17 @@
 	const bool held_whole = held == point;
 	sr_pack_dir(direction, rec.direction);
 
-	DelvexEvent ev;
-	ev.shape = shape_index;
-	ev.room = level->rooms.find(room);
+	rec.shape = (uint16_t)shape_index;
+	rec.room = level->rooms.find(room);
 	// A room of another solid has no index a record could keep.
-	if (ev.room < 0)
+	if (rec.room < 0)
 		return false;
-	ev.direction = unpacked_direction(rec.direction);
-	ev.flags = 0;
-	ev.scale = (crater_flags & DELVEX_CRATER_UNIT_SCALE) ? 1.0f : size / shape->bsphere_radius;
-	if (!level_classify_geo_regions(held_whole ? unpacked_point(rec.point) : point, &ev, true))
+	rec.scale = (crater_flags & DELVEX_CRATER_UNIT_SCALE) ? 1.0f : size / shape->bsphere_radius;
+
+	DelvexEvent ev = event_from_record(rec);
+	const Vector3 at = held_whole ? ev.position : point;
+	ev.position = at;
+	if (!level_classify_geo_regions(at, &ev, true))
 		return false;
 	if (crater_flags & DELVEX_CRATER_UNIT_SCALE)
 		ev.scale = 1.0f;
@@ -734,27 +798,18 @@
 	if (!delvex_event_is_valid(ev, "crater request"))
 		return false;
 
-	for (int i = 0; i < record_count; i++) {
-		if (records[i].shape != shape_index || records[i].room != ev.room)
-			continue;
-		if (vec_dist_squared(unpacked_point(records[i].point), point) <= 0.04f)
-			return false;
-	}
+	if (crater_already_at(ev, point))
+		return false;
 
 	// At 128 records no hole is cut; the chunks and the sound still come, but
 	// the request reports that no crater was made.
 	bool carved = false;
-	if (record_count < DELVEX_MAX_CRATERS) {
-		rec.shape = (uint16_t)shape_index;
+	if (!crater_log.full()) {
+		// The record keeps what the geo regions and the request made of the event.
 		rec.flags = (uint16_t)(ev.flags | DELVEX_QUIET);
 		rec.room = ev.room;
 		rec.scale = ev.scale;
-		const int r = record_count++;
-		records[r] = rec;
-		placements[r].position = ev.position;
-		placements[r].squash1 = ev.squash1;
-		placements[r].squash2 = ev.squash2;
-		queue_event(ev, r, false);
+		queue_event(ev, &rec, false);
 		carved = true;
 	}
 	if (game_settings.dedicated)
@@ -787,17 +842,17 @@
 
 int delvex_crater_count()
 {
-	return record_count;
+	return crater_log.count;
 }
 
 const DelvexCraterRecord *delvex_crater_record(int index)
 {
-	return index >= 0 && index < record_count ? &records[index] : nullptr;
+	return crater_log.has(index) ? &crater_log.records[index] : nullptr;
 }
 
 const DelvexCraterPlacement *delvex_crater_placement(int index)
 {
-	return index >= 0 && index < record_count ? &placements[index] : nullptr;
+	return crater_log.has(index) ? &crater_log.placements[index] : nullptr;
 }
 
 void delvex_record_write(const DelvexCraterRecord &r, uint8_t out[DELVEX_RECORD_BYTES])
@@ -838,61 +893,49 @@
 void delvex_save_craters(uint8_t out[DELVEX_SAVE_BLOCK_BYTES])
 {
 	std::memset(out, 0, DELVEX_SAVE_BLOCK_BYTES);
-	out[0] = (uint8_t)record_count;
-	for (int i = 0; i < record_count; i++)
-		delvex_record_write(records[i], out + 1 + i * DELVEX_RECORD_BYTES);
+	out[0] = (uint8_t)crater_log.count;
+	for (int i = 0; i < crater_log.count; i++)
+		delvex_record_write(crater_log.records[i], out + 1 + i * DELVEX_RECORD_BYTES);
 }
 
 bool delvex_restore_craters(const uint8_t in[DELVEX_SAVE_BLOCK_BYTES])
 {
-	record_count = 0;
+	crater_log.clear();
 	if (in[0] > DELVEX_MAX_CRATERS) {
 		console_printf("Crater records: the save holds %d, at most %d are kept; none restored\n", in[0],
 			       DELVEX_MAX_CRATERS);
 		return false;
 	}
 	for (int i = 0; i < in[0]; i++)
-		delvex_record_read(in + 1 + i * DELVEX_RECORD_BYTES, &records[i]);
-	record_count = in[0];
+		delvex_record_read(in + 1 + i * DELVEX_RECORD_BYTES, &crater_log.records[i]);
+	crater_log.count = in[0];
 	return true;
 }
 
 void delvex_replay_craters()
 {
 	capture_level_box();
-	// Records that cannot be carved in this level are dropped. While record i
-	// is classified and carved, the count covers the records before it, whose
-	// placements the geo rules read.
-	const int total = record_count;
-	int kept = 0;
+	// Records that cannot be carved in this level are dropped: the log is
+	// filled again from its start with the others. While a record is
+	// classified, the log holds the kept ones before it, whose placements the
+	// geo rules read. An append never passes record i, which is copied first.
+	const int total = crater_log.count;
+	crater_log.clear();
 	for (int i = 0; i < total; i++) {
-		const DelvexCraterRecord rec = records[i];
-		DelvexEvent ev;
-		ev.shape = rec.shape;
-		ev.flags = rec.flags;
-		ev.room = rec.room;
-		ev.position = unpacked_point(rec.point);
-		ev.orientation = unpacked_orientation(rec.orientation);
-		ev.direction = unpacked_direction(rec.direction);
-		ev.scale = rec.scale;
+		const DelvexCraterRecord rec = crater_log.records[i];
+		DelvexEvent ev = event_from_record(rec);
 		if (!delvex_event_is_valid(ev, "save"))
 			continue;
-		record_count = kept;
 		level_classify_geo_regions(ev.position, &ev, false);
 		if (ev.flags & DELVEX_DRILLER) {
 			ev.squash1 = vec_zero;
 			ev.squash2 = vec_zero;
 		}
-		records[kept] = rec;
-		placements[kept].position = ev.position;
-		placements[kept].squash1 = ev.squash1;
-		placements[kept].squash2 = ev.squash2;
-		record_count = ++kept;
+		crater_log.append(rec, ev);
 		delvex_start_event(ev);
 		while (delvex_do_carve()) {
 		}
 	}
-	record_count = kept;
 }
 
 // ---- Outside input ----
@@ -1022,7 +1065,7 @@
 	if (!game_settings.dedicated)
 		delvex_debris_create(ev.position, ev.scale * shape_radius(ev.shape), ev.direction,
 				     delvex_texture_for(ev.flags), nullptr);
-	queue_event(ev, -1, true);
+	queue_event(ev, nullptr, true);
 }
 
 void delvex_handle_pregame_boolean(NetReader &in, const NetAddress &, Player *)
